A stored string list can come back changed. When an element starts with U+FEFF, `parseStoredStringList` keeps that character if the list is plain text, but drops it as soon as any element of the list contains an escaped slash, quote, backslash or line break, or a character such as an emoji. The stored form escapes every slash, so one tag or entity with a slash is enough to trigger this. In those lists a leading U+FEFF should survive just as it does in a plain list. Results for other lists must stay as they are.

`parseStoredStringList` has two ways to read a list. `plainStoredStringList` walks the UTF-16 text itself and copies each element straight out of it. If it returns nothing, the text is converted with `toUtf8` and goes to the JSON parser. The comment above that choice says that the direct path reads "as the parser would", so both paths should agree on any list that both can read.

They do not agree on an element that begins with U+FEFF. The direct path slices the original text, so the character survives. On the parser path the element is UTF-8 by then and has to be decoded again, probably with `QString::fromStdString`. Qt's UTF-8 decoder treats a leading U+FEFF as a byte order mark and skips it. It cannot know that this is the start of a list element and not the start of a document.

What decides between the two paths has nothing to do with that character. The scanning loop gives up on any backslash, any unit below 0x20 and any unit from 0xD800 to 0xDFFF. The stored form writes every "/" as "\/", so a single slash anywhere moves the whole list to the parser, and so does an emoji, which is a surrogate pair. The session store reads entities and tags through this function, and both are free text in which slashes and emoji are ordinary.

Take the stored text `["\uFEFFa"]`, where \uFEFF stands for the raw character. Today the loop accepts both units and the element comes back with two characters, U+FEFF and "a". Now take `["\uFEFFa\/b"]`, again with the raw character at the front. The loop stops at the backslash, the parser takes over, and the element comes back as "a/b", three characters long. With the new reader, the run before the backslash is copied, the escape yields "/", and the run after it is copied as well. The result has four characters and still starts with U+FEFF.

The smallest remedy would be to put the character back after decoding on the parser path. That would work, but it would compensate for a decoder rule after the fact, and lists with slashes would still make a round trip through UTF-8 that they do not need. I prefer to let the direct reader understand what the stored form actually writes. Its elements then stay in UTF-16 from start to finish, so no decoder sees them as separate documents. The price is a small amount of escape handling of our own, which I keep strict and short.

`readEscape` covers the eight one-letter JSON escapes through two parallel strings, and "\u" with exactly four hex digits in either case. An unknown letter, a bad digit or too few remaining units yields nothing, and the whole list then goes to the parser, which remains the judge of malformed text. For example, `["a\x"]` is still abandoned by the direct reader, and the parser rejects it because "\x" is not a JSON escape.

Surrogates need care, because here the parser path has behaviour that I do not want to imitate. A raw high surrogate followed by a raw low one is a valid pair, and copying both units gives the same text as encoding and decoding them. An unpaired raw surrogate is still left to the parser path, where `toUtf8` substitutes it. A "\u" escape that names a surrogate is also left to the parser, whether it forms a pair or not. The stored form writes non-ASCII text unescaped, so it should not produce such escapes itself. A leading U+FEFF in a list of either kind can therefore still be lost, and I accept that limit.

The loop keeps copying in runs, not unit by unit. `run` marks the start of the text that has not been copied yet, and `entry` collects the pieces. An element without escapes is still produced by one `toString` call, so the plain case does about the same work as before. An empty element gives an empty run and therefore an empty string, as it does now. The check for `at == end` after the loop still catches a string without its closing quote.

Two comments become false and have to change with the code. The description of `plainStoredStringList` says that its strings have no escapes or surrogates, and the comment at the call speaks of lists being mostly plain. The latter should now say why the direct path matters for correctness, so that nobody later removes it as a mere shortcut.

A test should pin a raw leading U+FEFF together with "\/", with "\n" and with an emoji, and also the escape "\ufeff" itself at the start of an element. The expected values must be written out, because a comparison against a decoder that skips the mark would repeat the fault. Beyond that, it is worth checking every one-letter escape, "\u0000", hex digits in both cases, a truncated "\u12", an escaped surrogate pair and an unpaired raw surrogate. For those the result should equal what the parser path gives today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvo {
 
@@ -32,8 +33,35 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-/// The common stored list read without a JSON parser: an array of strings without escapes, control characters or
-/// surrogates, blanks around its tokens. Nothing for anything else, which the parser reads with its full rules.
+/// The UTF-16 unit that a JSON escape stands for, read from right after its backslash; `at` moves past the escape.
+/// Nothing for an invalid escape or an escaped surrogate.
+std::optional<char16_t> readEscape(const char16_t *&at, const char16_t *end)
+{
+    constexpr std::u16string_view letters = u"\"\\/bfnrt";
+    constexpr std::u16string_view meanings = u"\"\\/\b\f\n\r\t";
+    constexpr std::u16string_view hexDigits = u"0123456789abcdefABCDEF";
+    if (at == end)
+        return std::nullopt;
+    const char16_t kind = *at++;
+    if (const auto i = letters.find(kind); i != std::u16string_view::npos)
+        return meanings[i];
+    if (kind != u'u' || end - at < 4)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const char16_t *const stop = at + 4; at < stop; ++at) {
+        const auto digit = hexDigits.find(*at);
+        if (digit == std::u16string_view::npos)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + (digit < 16 ? digit : digit - 6));
+    }
+    if (QChar::isSurrogate(unit))
+        return std::nullopt;
+    return unit;
+}
+
+/// The common stored list read without a JSON parser: an array of strings without raw control characters, unpaired
+/// surrogates or escaped surrogates, blanks around its tokens. Nothing for anything else, which the parser reads with
+/// its full rules.
 std::optional<QStringList> plainStoredStringList(QStringView text)
 {
     const char16_t *at = text.utf16();
@@ -54,16 +82,29 @@
         for (;;) {
             if (at == end || *at != u'"')
                 return std::nullopt;
-            const char16_t *const start = ++at;
+            const char16_t *run = ++at;
+            QString entry;
             while (at < end && *at != u'"') {
                 const char16_t c = *at;
-                if (c == u'\\' || c < 0x20 || (c >= 0xD800 && c <= 0xDFFF))
+                if (c == u'\\') {
+                    entry += QStringView(run, at).toString();
+                    const std::optional<char16_t> unit = readEscape(++at, end);
+                    if (!unit)
+                        return std::nullopt;
+                    entry += QChar(*unit);
+                    run = at;
+                    continue;
+                }
+                if (QChar::isHighSurrogate(c) && end - at > 1 && QChar::isLowSurrogate(at[1]))
+                    ++at; // A whole pair: its second half is passed below.
+                else if (c < 0x20 || QChar::isSurrogate(c))
                     return std::nullopt;
                 ++at;
             }
             if (at == end)
                 return std::nullopt;
-            list.append(QStringView(start, at).toString());
+            entry += QStringView(run, at).toString();
+            list.append(entry);
             ++at;
             skipBlanks();
             if (at == end)
@@ -117,7 +158,8 @@
 {
     if (!text)
         return {};
-    // Most stored lists are plain: read them directly, as the parser would, and leave the rest to it.
+    // Read the list directly in UTF-16 where possible and leave the rest to the parser: decoding an element from UTF-8
+    // takes a U+FEFF at its start for a byte order mark and drops it.
     if (std::optional<QStringList> plain = plainStoredStringList(*text))
         return std::move(*plain);
     const QByteArray utf8 = text->toUtf8();
